An SMS command check that hangs in the gateway's network call keeps SMS control blocked for as long as the call hangs. Every later tick sees a run still going and starts nothing, so commands stay unanswered with no hint in the message log.

Give up a check still unfinished after ten minutes: write a log line, report the run as ended and let the next tick start a fresh one. Never give one up while a camera command is being carried out or during shutdown. Let at most three given-up checks hang at once; beyond that, keep waiting as today.

A tick sets `CheckingSMSCommands` to true, creates a `TSMSCommanderThread` and connects its `finished` signal to a lambda. That lambda is the only place in this code path that sets the flag back to false. The tick does nothing while a run is still going, so the flag decides whether SMS control works at all. If the worker never returns, `finished` is never emitted and the flag stays true.

The worker can really stay away for long. The gateway library's calls block on the network, and this code sets no time limit on them. The destructor already accepts this: it waits `EndOfRunWaitMs`, which is 300 ms, and otherwise leaves the worker to end by itself. While the program keeps running, however, there is no such way out, and nothing tells the user that commands are no longer being read.

Take a tick at time 0 whose fetch never returns. Under the present lines `CheckingSMSCommands` is still true after one hour and after one day, and `RunFinished` is never emitted. Under the new lines a timer fires after 600000 ms, the flag becomes false, a log line appears and `RunFinished` is emitted. The next tick then starts a run with a new thread, provided SMS control is still on and there is a camera.

The thread itself cannot be stopped safely. `QThread::terminate` could kill it while it holds a lock inside the library or the allocator, which would be worse than the hang. What I can do is give up waiting for it, and the existing design supports that. The thread shares ownership of the gateway and the bridge, and a cancelled `TUiThreadBridge` refuses every later call. I therefore cancel the bridge of the stuck run and create a new one for the runs that follow. Cancelling without replacing it would make every later run fail at its first call to the user-interface side.

I use a `TTimer` per run, as a child of the control, rather than comparing start times in the tick. The elapsed time would need a new member, and so a change to the class declaration, whereas a timer captured by the lambdas needs none. It also does not depend on `Now()`, so a change of the system clock cannot cut a healthy run short. The timer repeats, which matters when a run may not be given up at the first timeout: the question is simply asked again ten minutes later.

Ten minutes is deliberately generous. A run is one fetch into a 500-character buffer and then the replies, so only a few network calls belong to it. Giving up too early has a cost: the fetch probably takes the messages off the gateway, so if it returns late, its commands are not carried out, because the bridge refuses them. A short limit would lose commands on a slow connection, while a long one only delays recovery.

There is one situation in which a long run is not the network's fault. The worker also waits while `Execute` runs on the user-interface thread, and a capture there may process events until it is finished. If the timer fired in such a nested loop, cancelling would release the worker while `Execute` still has outcomes to hand back, possibly into variables on the worker's stack. I mark that period with a `QScopedValueRollback` on a flag, which also restores the value when an exception is thrown, and I refuse to give a run up while the flag is set. Shutdown is refused as well, since the destructor deals with the current run then.

Given-up threads must not pile up. If the library is broken for good, or serialises its calls on a lock that the hanging call holds, each new run would hang too. I count the threads left behind and stop at three. With a permanently dead library, the first three runs are given up at roughly 10, 20 and 30 minutes, plus the waits for the next tick. The fourth run finds the count at 3, the comparison `RunsLeftBehind < MaxRunsLeftBehind` is false, and that run is waited for as today. Once one of the older threads ends, the count falls to 2 and the next timeout can give the fourth run up.

The count and the flag live at file scope. The program otherwise keeps its state in the current services, but that record belongs to another header, and the hanging threads really do belong to the process rather than to one control. Both values are touched only on the user-interface thread: `Execute` checks for that thread, the timer is created there, and the thread objects are created and deleted there. They need no atomics.

The order of events around `finished` needs care. The signal is emitted on the worker and queued, so the timer may fire when the signal is already under way but not yet delivered. Disconnecting would not help, because an event already queued is still delivered. The `finished` lambda therefore compares `m_thread` with its own thread first and returns when they differ, before it touches the timer, which may be gone by then. Without that check, the late end of an old run would also clear the flag while a newer run is going.

Deleting the thread object becomes a separate connection from `finished` to the thread's own `deleteLater`. It then works for a given-up run, and for one that outlives the control as long as the event loop still runs; in the latter case the present code leaks the object, because the destructor disconnects the only handler that deletes it. The count is lowered on `destroyed`, not on `finished`. A connection to `finished` made at the timeout would miss a signal that has already been emitted, and the count would stay too high for good.

The destructor's behaviour for the current run stays the same: cancel, disconnect, wait up to 300 ms, and delete or leave. Runs given up earlier need nothing there, since their bridge is already cancelled and `m_thread` no longer points to them. The timer goes with the control as its child. The log line goes through `m_host`, so a host passed in by a test receives it, and through `Translate`, which returns the English text as long as the table has no entry for it.

A test can pass in a gateway whose `GetSMS` blocks, call `SMSCommanderTimerTimer`, find the control's `TTimer` child and call `Fire()` instead of waiting ten minutes. It should check that `CheckingSMSCommands` is false, that `RunFinished` came exactly once and that the host received one log line. It should then start a second run, release the first call and check that the flag stays true until the second run ends. A further case should leave three runs hanging and check that firing the fourth run's timer changes nothing.

@@ -6,6 +6,7 @@
 #include "core/main.h"
 #include "core/services.h"
 #include "core/timer.h"
+#include "core/translation.h"
 #include "notify/email.h"
 #include "runtime/cameracontrol.h"
 #include "runtime/housekeeping.h"
@@ -13,12 +14,25 @@
 #include "smscontrol/allowedsenders.h"
 #include "smscontrol/uithreadbridge.h"
 
+#include <QScopedValueRollback>
+#include <QThread>
+
 #include <stdexcept>
 
 namespace {
 
 // A run still going at the end is waited for this long; one inside a network call ends by itself later.
 constexpr unsigned long EndOfRunWaitMs = 300;
+// A run that lasts this long is stuck inside a network call: it is only one fetch and the replies to the
+// few messages that fit its buffer. It is left behind, and the next tick may start a new one.
+constexpr int StuckRunMs = 10 * 60 * 1000;
+// So many runs left behind may hang at a time. With that many, the current run is waited for however long
+// it takes: the threads must not pile up.
+constexpr int MaxRunsLeftBehind = 3;
+
+// Both on the user-interface thread only.
+int RunsLeftBehind = 0;          // runs left behind whose thread has not gone yet
+bool CarryingOutCommand = false; // TCameraCommandHost::Execute has not returned yet
 
 // Snapshot command on one camera with email delivery on: the files it has now, a new still, the email.
 void SendSnapshot(TCamera &camera)
@@ -27,6 +41,20 @@
     if (ICameraControl *control = CameraControl(camera))
         control->CaptureFrameSyncTo(); // a failed capture still sends what there is
     SendEmail(camera, etSnapshot);
+}
+
+// Whether a stuck run may be left behind now. Not while a command is carried out: the run then waits for
+// the user-interface thread, not for the network, and the command still has to hand over its outcomes.
+bool MayLeaveRunBehind()
+{
+    return !IsShuttingDown() && !CarryingOutCommand && RunsLeftBehind < MaxRunsLeftBehind;
+}
+
+// Counts the run among those left behind until its thread object goes.
+void CountAsLeftBehind(QThread &thread)
+{
+    ++RunsLeftBehind;
+    QObject::connect(&thread, &QObject::destroyed, &thread, [] { --RunsLeftBehind; });
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     // The cameras are being released: the run ends here, without replies.
     if (IsShuttingDown())
         throw std::runtime_error("shutting down");
+    // A capture may process events: the run must not be left behind from in there.
+    const QScopedValueRollback<bool> carryingOut(CarryingOutCommand, true);
     QList<TCamera *> cameras;
     QStringList titles;
     for (const auto &camera : App().Cameras)
@@ -83,13 +113,15 @@
 
 TSMSControl::~TSMSControl()
 {
+    // This is for the current run; those left behind had their bridge cancelled then and are not waited for.
     m_bridge->Cancel();
     if (!m_thread)
         return;
     disconnect(m_thread, nullptr, this, nullptr);
     if (m_thread->wait(EndOfRunWaitMs))
         delete m_thread.data();
-    // Otherwise the worker is still inside a network call: it ends by itself, touching nothing of ours.
+    // Otherwise the worker is still inside a network call: it ends by itself, touching nothing of ours, and
+    // its thread object deletes itself then.
 }
 
 TSMSRunSettings TSMSControl::CurrentRunSettings()
@@ -114,10 +146,29 @@
     app.CheckingSMSCommands = true;
     auto *thread = new TSMSCommanderThread(CurrentRunSettings(), m_gateway, m_host, m_bridge);
     m_thread = thread;
-    connect(thread, &QThread::finished, this, [this, thread] {
+    auto *watch = new TTimer(StuckRunMs, true, this);
+    connect(thread, &QThread::finished, this, [this, thread, watch] {
+        if (m_thread != thread)
+            return; // left behind: its end was told then, and a newer run may be going
+        delete watch;
         App().CheckingSMSCommands = false;
-        thread->deleteLater();
         emit RunFinished();
     });
+    // On its own, so that it also happens for a run left behind or one that outlives this object.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    watch->OnTimer = [this, thread](TTimer *timer) {
+        if (!MayLeaveRunBehind())
+            return; // asked again at the next tick of the watch
+        timer->SetEnabled(false);
+        timer->deleteLater();
+        // The stuck worker gets nothing more done on this side; later runs have a new bridge.
+        m_bridge->Cancel();
+        m_bridge = TUiThreadBridge::Create(this);
+        CountAsLeftBehind(*thread);
+        m_thread.clear();
+        App().CheckingSMSCommands = false;
+        m_host.Log(Translate(QStringLiteral("The check for SMS commands does not answer and was given up.")));
+        emit RunFinished();
+    };
     thread->start(QThread::LowPriority);
 }
